Rework how the simulated Camera Link boards describe their serial protocols. Today the differences between Arvex, Belmor and Belmor+ are spread over kind checks in the letter lookups, the identification text, the proxy numbering, message dispatch and the register writes, and the "!" and "*" handlers repeat the same parsing. To learn what one board accepts, a maintainer has to gather these pieces, and a correction to one is easily missed in another. Each board's protocol traits should be stated together, with one shared parser for register texts. Replies, accepted messages and stored values must stay as they are.

The protocol of a board is currently expressed as a series of questions about its kind. `BangLetterId` asks whether the kind is Arvex to choose the letter family and the id bounds, `identification` switches on `m_Kind`, `proxyNumberOnWire` tests for Arvex, `receive` computes `bArvex` and derives `cQuery` from it, and `writeRegister` tests for Arvex again before it touches the bad-pixel fields. Each check is correct by itself, but none of them tells me what an Arvex board is as a whole.

The second half of the problem is duplication. `handleRegisterText` and `handleStarText` both require at least three characters, look up the letter at position 1, parse the rest with `ParseDecimal`, and reject a negative id or a bad number. They differ in the lookup they call and in the `& 0xFFFF` that the star handler applies. That mask is a real protocol trait, yet it sits in the last step of one handler, where it is easy to overlook when comparing the two forms.

I want the traits to be data. A `SerialDialect` row holds a board's kind, letter family, identification text, query prefix, proxy reporting offset, its two register text forms and whether it has a bad-pixel memory. A `RegisterTextForm` holds the prefix, the first and last register id its letters may stand for, and the mask applied to the value. With three rows in `kSerialDialects`, the boards can be compared side by side, and it becomes obvious that Belmor and Belmor+ differ only in their identification text.

The code itself suggests another route, namely a subclass per board with virtual methods. I reject it because the boards have the same state and the same execution steps; they differ in a few characters, bounds and numbers. Subclasses would spread those values over several overrides again, and they would also require changes to the class declaration. A constant table in the anonymous namespace needs neither, and the public interface stays as it is.

I also consider folding the two handlers into one loop over a list of forms. The class already declares `handleRegisterText` and `handleStarText` as separate private members, and the two names document the two kinds of text well. So both stay, and each passes its own form, `dialect.bang` or `dialect.star`, to a shared `DecodeRegisterText`. That function only decodes; writing remains the job of `writeRegister`, so decoding does not depend on sensor or board state.

The id bounds have to carry over exactly. The Arvex "!" form covers 0 to `ArvexLastBangRegister`, and its "*" form starts at `ArvexLastBangRegister + 1`. The present star lookup and the Belmor lookup leave the upper bound to the default of `RegisterIdForLetter`, which is `1 << 30`. I name the same number `kNoLastId` and state it in the rows. A letter outside its form's range still gives a negative id, and the handler still writes nothing.

Take "*w-1" sent to the Arvex board. At present `StarLetterId` turns 'w' into register 39, the bad-pixel index, the number parses as -1, and the mask stores 65535. Under the new code the star form of the Arvex row finds the same register 39, and `DecodeRegisterText` applies `kLow16Bits` to -1, which again gives 65535. The mask has moved from the handler into the row, but the register and the bad-pixel slot receive the same number.

The message "!G0100" shows why the family and the bounds belong together. On a Belmor board 'G' stands for register 21, so 100 is written there, both now and afterwards. On the Arvex board 'G' stands for register 20, which is above the last "!" register, 12, so the lookup returns -1 and the message is ignored. The new rows give the same two results, and the reason can now be read from the table.

For the forms without a mask I use `kWholeValue`, which is -1. All bits of -1 are set, so `iValue & kWholeValue` returns the value unchanged, negative numbers included. This lets the decoder apply one expression to both forms without a special case. It also preserves an asymmetry that must not be evened out by accident: an Arvex "!" value is stored whole, while a "*" value is cut to 16 bits.

Dispatch in `receive` needs care for the boards that have no star text. Today the `bArvex &&` condition keeps a "*" message on Belmor away from `handleStarText`. In the table those rows use `kNoTextForm`, whose prefix is 0, and `matches` returns false for such a form before it compares anything. A "*w0001" sent to Belmor therefore still reaches the final empty reply. The order of the FPGA, "!" and "*" checks also stays, so no message changes hands between handlers.

A kind without a row needs a defined answer. The current `identification` falls into its default branch and answers as Belmor+, and `BangLetterId` treats anything that is not Arvex as the Belmor family. `DialectFor` keeps both results by falling back to the Belmor+ row, and a `static_assert` ties the fallback index to that kind, so reordering the rows cannot silently change it. `FindDialect` returns null for such a kind instead, which is exactly what `IsCameraLinkKind` needs to go on answering false.

The proxy number keeps its one-sided shift. With index 5 stored, Arvex reports 4 and the other two report 5; the rows express this as an offset of -1 or 0 that is added in `proxyNumberOnWire`. I call the field a report offset because it applies to the reported number only. `proxyIndexFromWire` returns a written number as given, and I do not derive it from the new field, since that would change what a proxy write means.

In `writeRegister` the guard becomes a question about `bBadPixelMemory` instead of the board name. For the three boards the answer matches the old comparison, because the Arvex row alone sets it. The guard still comes after the frame-rate proxy handling and before the mutex is taken, so neither the early return nor the locking moves. The board objects are reached from serial traffic and from tests, but the rows are constant, so reading them needs no lock.

A test should pin down the whole surface per board: the identification text, the reply to the proxy query for a known index, and one accepted and one rejected letter for each prefix. For Arvex it should also send "*w-1" followed by a column and a row and expect them in slot 65535 of `badPixelMemory`, and it should check that "!1-1" keeps -1 in register 0. On Belmor, "*w0001" should give no reply and leave the registers alone. These expectations hold under the present code as well, so they can be written first and then guard the rework.

@@ -1,4 +1,5 @@
-// The serial command protocol of the simulated Camera Link boards.
+// The serial command protocol of the simulated Camera Link boards. What one board does differently
+// from the others on the serial line is a row of kSerialDialects; the rest is common to all three.
 #include "sim/cameralink/cameralink_board.h"
 
 #include "sim/core/board_registry.h"
@@ -12,22 +13,94 @@
 
 namespace {
 
-// The letters the boards' firmware decodes are the program's own table:
-// params/register_letters.h.
-int BangLetterId(BoardKind p_Kind, char p_cLetter)
-{
-    // The Arvex lookup is given the bounds 0 and ArvexLastBangRegister, and StarLetterId the bound
-    // above that, so one letter can reach different ids after "!" and "*"; callers reject a
-    // negative id.
-    if (p_Kind == BoardKind::Arvex)
-        return RegisterIdForLetter(RegisterFamily::Arvex, p_cLetter, 0, ArvexLastBangRegister);
-    return RegisterIdForLetter(RegisterFamily::Belmor, p_cLetter);
-}
-
-// "*" letters of the Arvex board.
-int StarLetterId(char p_cLetter)
-{
-    return RegisterIdForLetter(RegisterFamily::Arvex, p_cLetter, ArvexLastBangRegister + 1);
+// One kind of register write text: a prefix, a letter, then a decimal value.
+struct RegisterTextForm
+{
+    char cPrefix;     // 0: the board does not decode this kind of text
+    int iFirstId;     // the register ids the letters may stand for, both ends included
+    int iLastId;
+    int iValueMask;   // the bits of the value that reach the register
+
+    bool matches(const QByteArray& p_Text) const
+    {
+        return cPrefix != 0 && p_Text.startsWith(cPrefix);
+    }
+};
+
+constexpr int kNoLastId = 1 << 30;   // no upper bound, the default of RegisterIdForLetter
+constexpr int kWholeValue = -1;      // every bit is kept, so negative values stay negative
+constexpr int kLow16Bits = 0xFFFF;
+constexpr RegisterTextForm kNoTextForm{0, 0, -1, 0};
+
+// What sets one board apart on the serial line.
+struct SerialDialect
+{
+    BoardKind kind;
+    RegisterFamily family;           // its column of params/register_letters.h
+    const char* pszIdentification;   // the answer to the probe "v"
+    char cQueryPrefix;               // comes before 'p', 'f' and 's'
+    int iProxyReportOffset;          // added to the proxy index in the answer to 'p' only
+    RegisterTextForm bang;           // the "!" register texts
+    RegisterTextForm star;           // the "*" register texts
+    bool bBadPixelMemory;            // keeps the bad-pixel mode, slots and coordinates
+};
+
+constexpr SerialDialect kSerialDialects[] = {
+    // The Arvex board splits its registers between the two prefixes, and its firmware reports
+    // the proxy number one below the number it was given; the program's table for that board
+    // counts the same way.
+    {BoardKind::Arvex, RegisterFamily::Arvex, "Arvex DigiBoard V2.3",
+     '*', -1,
+     {'!', 0, ArvexLastBangRegister, kWholeValue},
+     {'*', ArvexLastBangRegister + 1, kNoLastId, kLow16Bits},
+     true},
+    // The two Belmor boards differ in their identification only.
+    {BoardKind::Belmor, RegisterFamily::Belmor, "Belmor DigiBoard V1.8",
+     '!', 0,
+     {'!', 0, kNoLastId, kWholeValue},
+     kNoTextForm,
+     false},
+    {BoardKind::BelmorPlus, RegisterFamily::Belmor, "Belmor+ DigiBoard V3.1",
+     '!', 0,
+     {'!', 0, kNoLastId, kWholeValue},
+     kNoTextForm,
+     false},
+};
+
+// The row used for a kind that has none of its own.
+constexpr int kFallbackDialect = 2;
+static_assert(kSerialDialects[kFallbackDialect].kind == BoardKind::BelmorPlus,
+              "a kind without a dialect answers as the BelmorPlus board");
+
+// The row of a kind; null for a kind that is no Camera Link board.
+const SerialDialect* FindDialect(BoardKind p_Kind)
+{
+    for (const SerialDialect& dialect : kSerialDialects)
+        if (dialect.kind == p_Kind)
+            return &dialect;
+    return nullptr;
+}
+
+const SerialDialect& DialectFor(BoardKind p_Kind)
+{
+    const SerialDialect* pDialect = FindDialect(p_Kind);
+    return pDialect ? *pDialect : kSerialDialects[kFallbackDialect];
+}
+
+// Takes a register text of the given form apart. A text that is too short, a letter outside the
+// form's ids and a bad number all fail and leave *p_pId and *p_pValue unchanged.
+bool DecodeRegisterText(const SerialDialect& p_Dialect, const RegisterTextForm& p_Form,
+                        const QByteArray& p_Text, int* p_pId, int* p_pValue)
+{
+    if (!p_Form.matches(p_Text) || p_Text.size() < 3)
+        return false;
+    const int iId = RegisterIdForLetter(p_Dialect.family, p_Text[1], p_Form.iFirstId, p_Form.iLastId);
+    int iValue = 0;
+    if (iId < 0 || !ParseDecimal(p_Text.mid(2), &iValue))
+        return false;
+    *p_pId = iId;
+    *p_pValue = iValue & p_Form.iValueMask;
+    return true;
 }
 
 // FPGA text is accepted only for address 2; updateCorrectedOutput treats bit 0 of FPGA register 6
@@ -63,7 +136,7 @@
 
 bool IsCameraLinkKind(BoardKind p_Kind)
 {
-    return p_Kind == BoardKind::Arvex || p_Kind == BoardKind::Belmor || p_Kind == BoardKind::BelmorPlus;
+    return FindDialect(p_Kind) != nullptr;
 }
 
 CameraLinkBoard& CameraLinkBoardFor(BoardKind p_Kind)
@@ -87,18 +160,13 @@
 
 QByteArray CameraLinkBoard::identification() const
 {
-    switch (m_Kind) {
-    case BoardKind::Arvex: return QByteArrayLiteral("Arvex DigiBoard V2.3");
-    case BoardKind::Belmor: return QByteArrayLiteral("Belmor DigiBoard V1.8");
-    default: return QByteArrayLiteral("Belmor+ DigiBoard V3.1");
-    }
+    return QByteArray(DialectFor(m_Kind).pszIdentification);
 }
 
 int CameraLinkBoard::proxyNumberOnWire(int p_iProxyIndex) const
 {
-    // The Arvex firmware reports its proxy number one below the number it was
-    // given; the program's table for that board counts the same way.
-    return m_Kind == BoardKind::Arvex ? p_iProxyIndex - 1 : p_iProxyIndex;
+    // Only the reported number is shifted, by the offset of the board's dialect.
+    return p_iProxyIndex + DialectFor(m_Kind).iProxyReportOffset;
 }
 
 int CameraLinkBoard::proxyIndexFromWire(int p_iNumber) const
@@ -124,8 +192,8 @@
         return QByteArray();
 
     std::shared_ptr<SensorModel> pSensor = SensorFor(m_Kind);
-    const bool bArvex = m_Kind == BoardKind::Arvex;
-    const char cQuery = bArvex ? '*' : '!';
+    const SerialDialect& dialect = DialectFor(m_Kind);
+    const char cQuery = dialect.cQueryPrefix;
 
     if (text == "v")
         return identification();
@@ -150,11 +218,11 @@
         handleFpgaText(text);
         return QByteArray();
     }
-    if (text.startsWith('!')) {
+    if (dialect.bang.matches(text)) {
         handleRegisterText(text);
         return QByteArray();
     }
-    if (bArvex && text.startsWith('*')) {
+    if (dialect.star.matches(text)) {
         handleStarText(text);
         return QByteArray();
     }
@@ -166,11 +234,10 @@
 {
     // The form is "!", a letter, then a decimal value; an unknown letter or bad number writes
     // nothing.
-    if (p_Text.size() < 3)
-        return false;
-    const int iId = BangLetterId(m_Kind, p_Text[1]);
+    const SerialDialect& dialect = DialectFor(m_Kind);
+    int iId = 0;
     int iValue = 0;
-    if (iId < 0 || !ParseDecimal(p_Text.mid(2), &iValue))
+    if (!DecodeRegisterText(dialect, dialect.bang, p_Text, &iId, &iValue))
         return false;
     writeRegister(iId, iValue);
     return true;
@@ -178,14 +245,13 @@
 
 bool CameraLinkBoard::handleStarText(const QByteArray& p_Text)
 {
-    if (p_Text.size() < 3)
-        return false;
-    const int iId = StarLetterId(p_Text[1]);
+    // The mask of the star form keeps the low 16 bits, so -1 is stored as 65535 and 70000 as 4464.
+    const SerialDialect& dialect = DialectFor(m_Kind);
+    int iId = 0;
     int iValue = 0;
-    if (iId < 0 || !ParseDecimal(p_Text.mid(2), &iValue))
-        return false;
-    // Star writes keep the low 16 bits, so -1 is stored as 65535 and 70000 as 4464.
-    writeRegister(iId, iValue & 0xFFFF);
+    if (!DecodeRegisterText(dialect, dialect.star, p_Text, &iId, &iValue))
+        return false;
+    writeRegister(iId, iValue);
     return true;
 }
 
@@ -219,7 +285,7 @@
             pSensor->setProxyIndex(iIndex);
         return;
     }
-    if (m_Kind != BoardKind::Arvex)
+    if (!DialectFor(m_Kind).bBadPixelMemory)
         return;
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The index write picks the slot that later column and row writes fill (slot 0 at first), and
